The save slot tests click slot 2 when they load a game, and the test for a screen with two pictures saves through the first button alone. A load or save button tied to the wrong id elsewhere would go unnoticed, and a player would then load or overwrite the wrong game. Please cover each slot on the built load and save screens: each button must reach its own id, a load button without a save must change nothing, and saving into a filled slot must replace that save and leave a neighbouring one intact. Existing checks must stay.

The save and load screens are lists of buttons whose meaning comes from position. On the load screen button i loads id i, while on the save screen the first button saves slot 1, because id 0 is the autosave. Mistakes in such wiring are usually off by one or affect one end of a list, so a test that clicks a single middle button says little about the others.

The present tests lean on slot 2. `SavesSurviveASecondRunOnTheSameDataDirectory` saves with `Saves/S2` and loads with `Load/A2`, and the load test that ends with variable 1 at 22 also concerns save 2. The test with three buttons and two pictures checks that `Saves/S1` writes slot 1 and that the count is then 1, but it stops before its second working button has saved anything.

A concrete case shows the gap. Suppose load button 3 were tied to id 0. The second-run test saves 42 into slot 2, clicks `Load/A2` and reads 42, so it passes and the fault stays hidden. With saves 0 to 3 holding 10, 11, 12 and 13, clicking button 3 would give 10 where 13 is expected, and the failure would name the button.

I therefore want one load test that visits all four rows of the built load screen. It gives every save a different value, 10 plus its id. If the saves shared a value, any button would appear correct. With distinct values, the number in the failure also tells which save was really loaded.

The main design question is how to load several saves in one test. Loading changes scene, so the load screen that was clicked belongs to the scene being replaced, and a second load in the same run would depend on how soon the scene changer accepts another request. The second-run test already has a safer sequence: restart on the same files, check that variable 1 is 0, show the load screen, click the row and step three frames. I reuse that sequence for each id.

I move it into a fixture helper, `LoadInNewRun`, which returns variable 1 after the load. The helper keeps the checks that the sequence has today: the fresh value of 0 and the picture named after the save. Because variable 1 starts at 0 in every run and none of the expected values is 0, a button that does nothing cannot pass by leaving an old value in place.

Saving needs a matching helper, `SaveThroughMenu`. It opens the in-game menu, sets variable 1, clicks the row for the slot and steps once more, since the write comes one frame after the click. It opens a new menu on every call because saving closes and destroys the menu that was clicked. A missing menu or row stops the helper with an assertion, so a wrong path gives a readable failure instead of a null dereference.

I considered using `SaveWith` for the save side as well, but it calls the store directly with an id and so skips the button-to-id mapping that I want to test. It remains the right tool where only the load screen is in question, because it puts four saves on disk without involving the menu, and it can write the autosave, which has no save button.

The save test clicks slots 1, 2 and 3 in order with values 21, 22 and 23. After each click the slot must exist and the save count must equal the slot number. If the third button wrote id 2, slot 3 would be absent and the count would stay at 2. At the end slot 0 must still be empty, and each save is loaded in a new run, which shows that the values went into the right files as well.

Overwriting deserves its own case, because a filled slot is the normal situation after the first hour of play. I put 5 into slot 1 directly, then save 31 and 32 into slot 2 through the menu. The count must be 2, loading slot 2 must give 32, and loading slot 1 must still give 5. A screen that refused a filled slot would give 31, and one that wrote into its neighbour would spoil the 5.

The opposite edge is a load button whose slot is empty. `SaveStore::Load` is documented to return false for an absent save and to change nothing, so the click should have no effect on the story. With saves 0 and 2 on disk and variable 1 at 99, clicking `A1` and `A3` must leave 99 and no load pending. Clicking `A0` afterwards must give 10, which proves that the same screen was working all along.

In the two-picture test I add a save through the second button after the present count check. Slot 2 must then exist and the count must be 2. This completes what the test's name promises, that ids 1 and 2 can be saved, and it also shows that the second pair still works when the menu is opened again after the first save.

The second-run test then becomes a short user of both helpers. It still saves 42 through the menu, asserts that slot 2 exists before restarting, and expects 42 and the scene `Walk` afterwards. None of its checks is lost, since the checks on the fresh run and the picture move into `LoadInNewRun`, and the wait of three steps after the click is the same.

All of this concerns tests only, so the screens and the store keep their behaviour. I wrap the loops in `SCOPED_TRACE`, because the helpers contain checks of their own and a failure there would otherwise not say which slot was being visited. The comment at the top of the file should also mention that tests covering several slots start a new run for each load, as that is the rule the next author needs to follow.

@@ -4,8 +4,9 @@
  * put saves on disk with SaveWith or by clicking a save button, and then make the screen under
  * test, since pictures are filled in when a screen is made. Where a test loads, variable 1 is
  * changed or reset first, so that its saved value can come back through the load alone. Clicks go
- * through StepWith, which places them inside a frame. The two demo tests use the demo's own
- * template instead of the built scene.
+ * through StepWith, which places them inside a frame. Tests that load several slots start a new run
+ * for each load, so that no value is left over from the load before. The two demo tests use the
+ * demo's own template instead of the built scene.
  */
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,30 @@
       if (o.Path() == "Load") o.SetActive(true);
     });
   }
+  // Saves into `slot` with variable 1 at `value` by the slot's button in the in-game menu.
+  void SaveThroughMenu(int slot, int value) {
+    // Saving destroys the menu that was clicked, so each call opens a new one.
+    SceneObject* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    vars().SetGlobalInt(1, value);
+    const engine::Transform* row = menu->transform().Find("Saves/S" + std::to_string(slot));
+    ASSERT_NE(row, nullptr) << "no save row for slot " << slot;
+    Click(row->object().GetComponent<engine::Button>());
+    game.Step();  // the write comes one frame after the click
+  }
+  // Loads save `id` by its button in a new run; gives variable 1 after the load.
+  int LoadInNewRun(int id) {
+    // Variable 1 falls back to 0 in the new run, so any other value returned here must come from
+    // the file on disk.
+    const std::string row = "A" + std::to_string(id);
+    Restart();
+    EXPECT_EQ(vars().GetGlobalInt(1), 0) << "a fresh run";
+    ShowLoadScreen();
+    EXPECT_EQ(Shown(row), fmt::format("Vellquarin_{}.png", id));
+    Click(ButtonAt("Load/" + row));
+    game.Step(3);
+    return vars().GetGlobalInt(1);
+  }
 
   TempGame game;
 };
@@ -199,6 +224,36 @@
   game.Step(2);
   EXPECT_FALSE(saves().IsLoading());
   EXPECT_EQ(vars().GetGlobalInt(1), 22);
+}
+
+// Every save holds a value of its own, so a button tied to another id gives a wrong number.
+TEST_F(SaveSlots, EachLoadButtonLoadsTheSaveOfItsOwnId) {
+  StartGame();
+  for (int id = 0; id <= 3; ++id) SaveWith(id, 10 + id);
+  for (int id = 0; id <= 3; ++id) {
+    SCOPED_TRACE("load button " + std::to_string(id));
+    EXPECT_EQ(LoadInNewRun(id), 10 + id);
+  }
+}
+
+TEST_F(SaveSlots, LoadButtonsOfEmptySlotsChangeNothing) {
+  StartGame();
+  SaveWith(0, 10);
+  SaveWith(2, 22);
+  vars().SetGlobalInt(1, 99);
+  ShowLoadScreen();
+  for (const char* row : {"A1", "A3"}) {
+    SCOPED_TRACE(row);
+    Click(ButtonAt(std::string("Load/") + row));
+    EXPECT_FALSE(saves().IsLoading());
+    game.Step(2);
+    EXPECT_EQ(vars().GetGlobalInt(1), 99);
+  }
+  // The same screen still loads a filled slot, so the clicks above did not fail for want of a
+  // working screen.
+  Click(ButtonAt("Load/A0"));
+  game.Step(2);
+  EXPECT_EQ(vars().GetGlobalInt(1), 10);
 }
 
 TEST_F(SaveSlots, TheSecondSaveButtonClosesTheMenuAtOnceAndWritesId2OneFrameLater) {
@@ -236,6 +291,31 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Shown(menu, "Saves/S2/Picture"), "Vellquarin_2.png") << "shown the next time the screen is made";
   EXPECT_EQ(Shown(menu, "Saves/S1/Picture"), "Blank");
+}
+
+TEST_F(SaveSlots, EachSaveButtonWritesItsOwnIdAndNoOther) {
+  StartGame();
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("save button " + std::to_string(slot));
+    SaveThroughMenu(slot, 20 + slot);
+    EXPECT_TRUE(saves().HasSave(slot));
+    EXPECT_EQ(saves().SaveCount(), slot) << "one new save per click";
+  }
+  EXPECT_FALSE(saves().HasSave(0)) << "no button writes the autosave";
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("save " + std::to_string(slot));
+    EXPECT_EQ(LoadInNewRun(slot), 20 + slot);
+  }
+}
+
+TEST_F(SaveSlots, SavingIntoAFilledSlotReplacesThatSaveAlone) {
+  StartGame();
+  SaveWith(1, 5);
+  SaveThroughMenu(2, 31);
+  SaveThroughMenu(2, 32);
+  EXPECT_EQ(saves().SaveCount(), 2);
+  EXPECT_EQ(LoadInNewRun(2), 32);
+  EXPECT_EQ(LoadInNewRun(1), 5) << "the neighbouring save is untouched";
 }
 
 // A button's id is its zero-based index plus one. With saves 0, 1 and 3, an unshifted screen would
@@ -275,6 +355,10 @@
   game.Step();
   EXPECT_TRUE(saves().HasSave(1));
   EXPECT_EQ(saves().SaveCount(), 1);
+  // Slot 1 is filled already, so a count of 2 means that the second button wrote a slot of its own.
+  SaveThroughMenu(2, 0);
+  EXPECT_TRUE(saves().HasSave(2));
+  EXPECT_EQ(saves().SaveCount(), 2);
 }
 
 TEST_F(SaveSlots, CheckItShowsOneLoadEntryPerSave) {
@@ -331,22 +415,9 @@
 
 TEST_F(SaveSlots, SavesSurviveASecondRunOnTheSameDataDirectory) {
   StartGame();
-  SceneObject* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
-  vars().SetGlobalInt(1, 42);
-  Click(menu->transform().Find("Saves/S2")->object().GetComponent<engine::Button>());
-  game.Step();
+  SaveThroughMenu(2, 42);
   ASSERT_TRUE(saves().HasSave(2));
-
-  // Variable 1 falls back to 0 in the new run, so the 42 read at the end must come from the file
-  // on disk.
-  Restart();
-  EXPECT_EQ(vars().GetGlobalInt(1), 0) << "a fresh run";
-  ShowLoadScreen();
-  EXPECT_EQ(Shown("A2"), "Vellquarin_2.png");
-  Click(ButtonAt("Load/A2"));
-  game.Step(3);
-  EXPECT_EQ(vars().GetGlobalInt(1), 42);
+  EXPECT_EQ(LoadInNewRun(2), 42);
   EXPECT_EQ(runtime().engine().ActiveSceneName(), "Walk");
 }
 
